The database test of the grid control checks retrieving, saving and error reporting in one long body. An early fatal failure hides every check after it and leaves the scripted dialogs installed for whatever test runs next.

Split it into independent cases, each with a fresh database, and restore the dialogs however a case ends. Keep the present checks, and also cover what is missing: saving without a transaction, an update that is rolled back, deleted rows and changed keys, a save the database refuses, and a retrieve that leaves no transaction open.

The present `RetrieveUpdateAndErrorReport` is a single scenario. It makes a data source, fills `ls_t`, builds a `GridObject`, retrieves without a transaction, retrieves with one, saves a change and a new row, and finally runs a broken SELECT. Every stage depends on what the previous one left behind. The final check of three rows, for example, holds only because the update stage inserted a row earlier.

The first problem is the cleanup. `rt::setDialogService(nullptr)` is the last statement of the body, but the body uses many fatal assertions, and a fatal assertion returns from the function. If `dw.retrieve({"0"})` gave 1 instead of 2, `ASSERT_EQ` would return at once and the scripted dialogs would stay installed. A later test in the same process would then get scripted answers without having asked for them, and its result could mislead.

The second problem is diagnosis. With the same wrong count of 1, nothing is learned about saving or about the error path, because neither is reached. With separate cases, the tests that start from a retrieve would still stop at their own first assertion. A defect in `update()`, however, would no longer hide whether a failed retrieve keeps its rows.

The third problem is coverage. The header says that both `retrieve` and `update` show the database error and return -1 on failure, and that `update` never commits. The present test provokes failures of `retrieve` alone and always commits straight after a successful `update`. An `update` that committed by itself could therefore go unnoticed. Deleted rows and changed keys are not exercised in this test either, although the object names `ls_issue` in `keyColumns`.

A test fixture is the natural answer, because gtest calls `TearDown` even when `SetUp` or the body stops at a fatal assertion. Restoring the dialog service there covers every way out of a case. A small scope guard inside the existing body would also repair the cleanup, but it would leave the stages chained together and would give the new cases no common starting point.

The fixture holds the grid object, the transaction, the control and the pointer to the scripted dialogs. The order of the members matters. The control keeps a pointer to its transaction and, through its grid, to its object, so `dw` is declared after both and is destroyed before them. This also lets `obj` stop being a function-level static, since it now lives exactly as long as the test that uses it.

Each case needs its own database. The present path is fixed at `/dw.db` below the test root, and the setup runs a plain `CREATE TABLE ls_t`. A second setup on that file would fail because the table is already there. I considered dropping the table first, but that would make one case depend on the state another left, including any transaction still open. A counter is simpler: the first setup uses `DwTest1` and `DwTest1.db`, the second `DwTest2` and `DwTest2.db`. The data source name changes together with the file, so no case relies on an already used name being read again with a new path. Running the suite repeatedly in one process also gets fresh files.

`SetUp` is declared in the fixture and defined just below it, so the statements that fill the table can stay as they are. Both sit in an unnamed namespace, which keeps the fixture local to this translation unit. The suite keeps the name `DataWindowDb`, so a filter on that suite name still selects these cases. The old case name disappears, which matters only to someone who filters on it exactly.

The fixture gives the control its transaction, because nearly every case wants one. The case about a missing transaction takes it away with `setTransaction(nullptr)`, which is the state the present first check describes. It keeps the check for one box with the stop sign, then inserts a row and expects `update()` to return -1 with a second box. I insert the row first so that there is something to save, since an update with no changes might reasonably succeed without touching the database. Finally the transaction is set and `retrieve` must return 2, which preserves the present check that the same control recovers.

The successful retrieve keeps its checks of order and row count, and gains one that `tx.inTransaction()` is false afterwards. The transaction class promises that reads, the grid's retrieve included, never open a transaction. That matters with SQLite, where an open read transaction can keep other writers waiting.

The rollback case shows the promise about commits with concrete values. The row `20240101001` is stored with "03". The test sets it to "09" and calls `update()`, which must return 1. Inside the open transaction a SELECT on the same connection reads "09", and after `tx.rollback()` it must read "03" again. If `update()` committed on its own, `inTransaction()` would probably be false already and the final read would still give "09". The existing save case cannot tell these two behaviours apart, because it commits immediately.

For deletions and keys, the test retrieves both rows, changes the second key from `20240101002` to `20240101009` and deletes the first row. After the save and commit, one row must remain, with the new key and its old value "05". That outcome requires the changed row to be found by the key it was retrieved with, which is what the grid's original values are for. An update that searched by the new key would match nothing, and the stored row would keep its old key. I compare only the stored result and leave the grid's row statuses alone, so the test does not prescribe how the statements are issued.

The refused save inserts a second `20240101001`, which the primary key of `ls_t` forbids. The test expects -1, one box, and a box text that contains `tx.SQLErrText`. These checks have to come before the stored rows are read, because a later successful query may well reset the transaction's error field. The table must still hold two rows. I do not call `rollback()` there, because whether a refused save leaves the transaction open is not something this test should decide.

The failed retrieve starts from two retrieved rows plus one inserted row, so the existing expectation of three rows stays as it is and now also covers a row that was never saved. The expected number of boxes becomes 1 and the index becomes 0, because the notice about the missing transaction no longer precedes this one. The text comparison is otherwise the same. The SELECT that reads the table back is now needed by several cases, so it moves into one helper, `stored()`, and each case asserts the number of rows before it indexes into them.

@@ -350,13 +350,32 @@
   EXPECT_LE(std::abs((midInk.left() - mid.left()) - (mid.right() - midInk.right())), 3);
 }
 
-// Retrieve, change and save through the control over a real SQLite source;
-// a failure is reported to the user once and returned as -1.
-TEST(DataWindowDb, RetrieveUpdateAndErrorReport) {
-  const QString path = testenv::root() + "/dw.db";
-  ASSERT_TRUE(rt::writeUserDataSource("DwTest", "SQLite3", {{"Database", path}}));
+namespace {
+
+// The control over a real SQLite source, made anew for each test with two
+// rows stored out of order. TearDown takes the scripted dialogs away again
+// even when a test stops at a failed assertion.
+struct DataWindowDb : ::testing::Test {
+  GridObject obj;
   rt::Transaction tx;
-  tx.DBParm = "ConnectString='DSN=DwTest'";
+  DataWindow dw;  // after the object and the transaction it points to
+  rt::ScriptedDialogs* dialogs = nullptr;
+
+  void SetUp() override;
+  void TearDown() override { rt::setDialogService(nullptr); }
+
+  // The table's rows as the connection reads them now.
+  QList<QVariantList> stored() {
+    return tx.select("SELECT ls_issue, ls_a1 FROM ls_t ORDER BY ls_issue");
+  }
+};
+
+void DataWindowDb::SetUp() {
+  static int sources = 0;
+  const QString dsn = QString("DwTest%1").arg(++sources);
+  const QString path = testenv::root() + "/" + dsn + ".db";
+  ASSERT_TRUE(rt::writeUserDataSource(dsn, "SQLite3", {{"Database", path}}));
+  tx.DBParm = QString("ConnectString='DSN=%1'").arg(dsn);
   ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText.toStdString();
   ASSERT_EQ(tx.execute("CREATE TABLE ls_t (ls_issue VARCHAR(20) PRIMARY KEY, ls_a1 VARCHAR(10))"),
             0);
@@ -364,42 +383,102 @@
   ASSERT_EQ(tx.execute("INSERT INTO ls_t VALUES (?, ?)", {"20240101001", "03"}), 0);
   ASSERT_EQ(tx.commit(), 0);
 
-  static GridObject obj;
   obj.columns = {col("ls_issue", "期号"), col("ls_a1", "A")};
   obj.select = "SELECT ls_issue, ls_a1 FROM ls_t WHERE ls_issue > ?";
   obj.updateTable = "ls_t";
   obj.keyColumns = {"ls_issue"};
   obj.sort = "ls_issue A";
-  auto* dialogs = rt::installScriptedDialogs();
-
-  DataWindow dw;
+  dialogs = rt::installScriptedDialogs();
   dw.setDataObject(obj);
+  dw.setTransaction(&tx);
+}
+
+}  // namespace
+
+// A failure is reported to the user once and returned as -1.
+TEST_F(DataWindowDb, WithoutATransactionEachCallReportsItsFailure) {
+  dw.setTransaction(nullptr);
   EXPECT_EQ(dw.retrieve({"0"}), -1) << "no transaction yet";
   ASSERT_EQ(dialogs->boxes.size(), 1);
   EXPECT_EQ(dialogs->boxes[0].icon, rt::Icon::StopSign);
 
+  dw.insertRow(0);
+  dw.setItem(1, "ls_issue", QString("20240101003"));
+  EXPECT_EQ(dw.update(), -1);
+  EXPECT_EQ(dialogs->boxes.size(), 2);
+
   dw.setTransaction(&tx);
+  EXPECT_EQ(dw.retrieve({"0"}), 2);
+}
+
+TEST_F(DataWindowDb, RetrieveSortsTheRowsAndLeavesNothingOpen) {
   ASSERT_EQ(dw.retrieve({"0"}), 2);
   EXPECT_EQ(dw.grid().column(u"ls_issue"), (QStringList{"20240101001", "20240101002"}));
   EXPECT_EQ(dw.gridModel()->rowCount(), 2);
+  EXPECT_FALSE(tx.inTransaction()) << "a read leaves no transaction open";
+}
+
+TEST_F(DataWindowDb, UpdateSavesChangedAndNewRows) {
+  ASSERT_EQ(dw.retrieve({"0"}), 2);
 
   dw.setItem(1, "ls_a1", QString("09"));
   const int n = dw.insertRow(0);
   dw.setItem(n, "ls_issue", QString("20240101003"));
   ASSERT_EQ(dw.update(), 1) << tx.SQLErrText.toStdString();
   ASSERT_EQ(tx.commit(), 0);
-  const auto rows = tx.select("SELECT ls_issue, ls_a1 FROM ls_t ORDER BY ls_issue");
+  const auto rows = stored();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0][1].toString(), "09");
   EXPECT_TRUE(rows[2][1].isNull());
+}
+
+TEST_F(DataWindowDb, UpdateLeavesTheCommitToTheCaller) {
+  ASSERT_EQ(dw.retrieve({"0"}), 2);
+  dw.setItem(1, "ls_a1", QString("09"));
+  ASSERT_EQ(dw.update(), 1) << tx.SQLErrText.toStdString();
+  EXPECT_TRUE(tx.inTransaction());
+  const auto pending = stored();
+  ASSERT_EQ(pending.size(), 2);
+  EXPECT_EQ(pending[0][1].toString(), "09");
+  ASSERT_EQ(tx.rollback(), 0);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0][1].toString(), "03");
+}
+
+TEST_F(DataWindowDb, UpdateSavesDeletedRowsAndChangedKeys) {
+  ASSERT_EQ(dw.retrieve({"0"}), 2);
+  dw.setItem(2, "ls_issue", QString("20240101009"));
+  ASSERT_EQ(dw.deleteRow(1), 1);
+  ASSERT_EQ(dw.update(), 1) << tx.SQLErrText.toStdString();
+  ASSERT_EQ(tx.commit(), 0);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0].toString(), "20240101009");
+  EXPECT_EQ(rows[0][1].toString(), "05");
+}
+
+TEST_F(DataWindowDb, ARefusedUpdateIsReportedOnce) {
+  ASSERT_EQ(dw.retrieve({"0"}), 2);
+  const int n = dw.insertRow(0);
+  dw.setItem(n, "ls_issue", QString("20240101001"));
+  EXPECT_EQ(dw.update(), -1) << "the key is taken";
+  ASSERT_EQ(dialogs->boxes.size(), 1);
+  EXPECT_FALSE(tx.SQLErrText.isEmpty());
+  EXPECT_TRUE(dialogs->boxes[0].text.contains(tx.SQLErrText));
+  EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(DataWindowDb, AFailedRetrieveIsReportedAndKeepsTheRows) {
+  ASSERT_EQ(dw.retrieve({"0"}), 2);
+  dw.insertRow(0);
 
   dw.setSqlSelect("SELECT nope FROM missing_table");
   EXPECT_EQ(dw.retrieve(), -1);
-  ASSERT_EQ(dialogs->boxes.size(), 2);
+  ASSERT_EQ(dialogs->boxes.size(), 1);
   EXPECT_FALSE(tx.SQLErrText.isEmpty());
-  EXPECT_TRUE(dialogs->boxes[1].text.contains(tx.SQLErrText));
+  EXPECT_TRUE(dialogs->boxes[0].text.contains(tx.SQLErrText));
   EXPECT_EQ(dw.rowCount(), 3) << "a failed retrieve leaves the rows as they were";
-  rt::setDialogService(nullptr);
 }
 
 TEST_F(DataWindowTest, AnEditorClosedWithoutAChangeReportsNoEdit) {
